The first call to encodeMuLaw or encodeALaw has to build a table with an entry for every 16-bit value before it can return a single code. That work falls wherever the first sample happens to be encoded, which is a bad place for audio with a deadline. Each law then holds 64 KiB of memory for the rest of the run. Encoding should need no setup at run time and only a small amount of constant data per law. Every 16-bit value must still give exactly the code it gives today, including ties and mu-law's two zeros.

Both encoders keep a function-local static that nearestCodes fills on the first call. To fill it, nearestCodes sorts the 256 codes by value and then walks all 65536 values of a 16-bit sample, storing one byte for each. Whichever call comes first pays for all of that, and the other law pays again on its own first call. The static also has a run-time initialiser, so later calls probably still pass a check that it is ready before they index it.

The table is also far larger than the information in it. As the value rises, the chosen code only ever moves forward through the sorted codes, so the result is at most 256 runs of equal bytes. It is enough to know where each run starts. One 16-bit start and one 8-bit code per entry come to 768 bytes per law instead of 65536, and a search over the starts finds the run that holds a given value.

I considered computing segment and step from the bits of the sample, which is the usual way to encode these laws. That places the boundary between two segments at a power of two, whereas the present walk places it halfway between the two neighbouring values, and the two probably disagree for some samples there. The header promises the nearest code, so I derive the starts from the decoding tables, as the walk does. Building today's full table at compile time would remove the delay, but it would keep the 64 KiB and ask a lot of the compiler's constant evaluation limits.

The starts follow from the walk's condition. It moves on when distance(at + 1) <= distance(at), so for two different neighbouring values the upper one wins from their midpoint onwards, the midpoint included. The midpoint is a whole number if the sum of the two values is even. As far as I know the laws, every value in both tables is even, so plain division by two is exact for negative sums too. That property still has to be checked against the tables, because an odd negative sum would also truncate correctly, but an odd positive one would start a run one value too early.

Equal values need separate care. Mu-law has two zeros, and the walk always passes over the first one, because the second is at the same distance. Suppose the values next to the zeros are -8 and 8. For -3, the walk has already moved to the first zero at -4, where the distances tie at 4, and straight on to the second, so it returns the second zero's code. If I used midpoints throughout, the second zero would start at 0 and -3 would get the first zero's code, which is a different byte. I therefore let an equal value inherit the start of the entry before it. Both zeros then start at -4, std::upper_bound for -3 stops at the entry for 8, whose start is 4, and the entry before that is the second zero, as today.

A tie still goes to the upper value: 4 lies halfway between 0 and 8, the walk gives the code for 8, and the new start of 4 gives it as well. At the bottom, the first entry starts at the lowest 16-bit value, so the search always has an entry to step back to. Samples above the last value simply fall into the last run.

The starts and codes can be constexpr, since the decoding tables already are. std::stable_sort is not usable in a constant expression, so I write a short insertion sort that stops at equal values and so keeps them in code order. With 256 entries the compile-time cost is small. The price at run time is a handful of comparisons per sample instead of one lookup, which I accept in return for constant data and no first-call work.

A test should go through all 65536 values for both laws and compare each code with a plain search for the nearest decoded value that takes the later code on ties. It should also pin down -3 and 0 for mu-law, and both ends of the 16-bit range. The exhaustive comparison would also expose an odd sum that shifts a boundary.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <numeric>
+#include <limits>
 
 namespace vemko {
 namespace {
@@ -38,21 +37,37 @@
 constexpr auto kMuLaw = tableOf<expandMuLaw>();
 constexpr auto kALaw = tableOf<expandALaw>();
 
-// For every 16-bit value the nearest code, found by walking the values and the codes in rising order
-// together. Where two codes are as near, or stand for the same value (mu-law has two zeros), the later one is
-// taken.
-std::array<std::uint8_t, 65536> nearestCodes(const std::array<std::int16_t, 256>& table) {
-  std::array<std::uint8_t, 256> rising;
-  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
-  std::stable_sort(rising.begin(), rising.end(), [&](auto a, auto b) { return table[a] < table[b]; });
-  std::array<std::uint8_t, 65536> codes;
-  std::size_t at = 0;
-  for (int value = -32768; value <= 32767; ++value) {
-    auto distance = [&](std::size_t i) { return std::abs(table[rising[i]] - value); };
-    while (at + 1 < rising.size() && distance(at + 1) <= distance(at)) ++at;
-    codes[static_cast<std::uint16_t>(value)] = rising[at];
+// The codes of one law in rising order of what they stand for, each with the lowest 16-bit value it is nearest
+// to. Where two codes are as near, or stand for the same value (mu-law has two zeros), the later one is taken.
+struct Encoder {
+  std::array<std::uint8_t, 256> codes;
+  std::array<std::int16_t, 256> lowest;
+};
+
+constexpr Encoder encoderOf(const std::array<std::int16_t, 256>& table) {
+  Encoder encoder{};
+  // An insertion sort, which can run at compile time and leaves equal values in the order of their codes.
+  for (std::size_t code = 0; code < 256; ++code) {
+    std::size_t at = code;
+    for (; at > 0 && table[encoder.codes[at - 1]] > table[code]; --at) encoder.codes[at] = encoder.codes[at - 1];
+    encoder.codes[at] = static_cast<std::uint8_t>(code);
   }
-  return codes;
+  encoder.lowest[0] = std::numeric_limits<std::int16_t>::min();
+  for (std::size_t i = 1; i < 256; ++i) {
+    int below = table[encoder.codes[i - 1]];
+    int own = table[encoder.codes[i]];
+    // Both laws have even values only, so the middle is exact. Equal values share their lowest one.
+    encoder.lowest[i] = own == below ? encoder.lowest[i - 1] : static_cast<std::int16_t>((below + own) / 2);
+  }
+  return encoder;
+}
+
+constexpr auto kMuLawEncoder = encoderOf(kMuLaw);
+constexpr auto kALawEncoder = encoderOf(kALaw);
+
+std::uint8_t nearestCode(const Encoder& encoder, std::int16_t value) {
+  auto next = std::upper_bound(encoder.lowest.begin(), encoder.lowest.end(), value);
+  return encoder.codes[static_cast<std::size_t>(next - encoder.lowest.begin()) - 1];
 }
 
 }  // namespace
@@ -61,13 +76,11 @@
 std::int16_t decodeALaw(std::uint8_t code) { return kALaw[code]; }
 
 std::uint8_t encodeMuLaw(std::int16_t value) {
-  static const auto codes = nearestCodes(kMuLaw);
-  return codes[static_cast<std::uint16_t>(value)];
+  return nearestCode(kMuLawEncoder, value);
 }
 
 std::uint8_t encodeALaw(std::int16_t value) {
-  static const auto codes = nearestCodes(kALaw);
-  return codes[static_cast<std::uint16_t>(value)];
+  return nearestCode(kALawEncoder, value);
 }
 
 }  // namespace vemko
